The instance channel promises that a name left behind by a killed copy is taken over, but the tests only go through copies that close down cleanly. They also check that a second start's request is answered, not that it reaches the copy holding the book as a request to raise the window. Cover both: with a dead copy's socket name still in the folder, a request should find nobody, a new copy should still be able to listen for the book, the program's own request should raise its window, and the name should be gone once that copy closes. Otherwise a crash could quietly break later starts.

The end of the present test covers an orderly handover. The first channel is reset while `since` holds the name, `askToComeForward(book)` has to return true, and after `since.reset()` the folder has to be empty. Every copy there runs its destructor, so each has the chance to clean up. A killed copy gets no such chance: the kernel closes its socket, but the entry in the file system stays. The header promises that such a name is taken over, and this deserves a check because an ordinary `bind` on a path that already exists fails.

There is a second gap in the same closing lines. They check the return value of `askToComeForward` and then destroy `since` at once, without a spy on it. A request that connects but carries text the listener does not accept could therefore return true and still raise nothing. The two sides of the protocol should meet in one test, with the program's own request at one end and `comeForwardAsked` at the other.

To reproduce the leftover I need the socket's name, and choosing that name is the channel's business. I don't want to write its naming rule into the test. Instead, a first channel listens for the book, the test reads the single entry in the folder, and the channel goes away. I check that the folder is empty at that point, so that whatever appears next comes from the test itself. This relies on the same book getting the same name each time, which it must for a second start to find the first.

The dead copy is then a plain socket that is bound to that address, put into listening state and closed without an unlink. That is what a killed process leaves on disk. Forking a child and killing it would be more literal, but it brings process handling and timing into a small test for the same result. Leaking an `InstanceChannel` would not do at all, because its socket would stay open in the test process and a connection to it could still succeed.

Take `parcels.db` in a fresh temporary folder. The closing lines of the present test see a live listener, so `askToComeForward` gives true, and the folder is empty after the reset. In the new test the folder holds one dead socket name, so the first `askToComeForward` must give false: the entry exists, but nobody accepts connections on it. Then `listenFor` must give true despite the entry, the second `askToComeForward` must give true, and the spy's count must go from 0 to 1.

The signal cannot be expected the moment `askToComeForward` returns. The channel works through socket notifiers, so it needs turns of the event loop in the same thread before it takes the connection and reads the line. `QTRY_COMPARE` provides those turns and waits for the count to reach 1. The last check resets the new channel and looks for an empty folder, which pins down that the name it took over counts as its own and is removed with it.

Both tests need the same folder filter and the same way to fill a `sockaddr_un`. The filter matters because a socket is listed only with `QDir::System`, and a copy that lost that flag would see an empty folder and make the emptiness checks worthless. I move both pieces into small static helpers, `everythingIn` and `addressOf`, and let the present test use them with the same flags and the same bounded `qstrncpy`. Its `address` stays non-const, since the `connect` call casts to a plain `sockaddr *`.

The comment at the top speaks only of which callers raise the window, so it has to mention the leftover name as well. The new case also sets `TMPDIR` to its own temporary folder and unsets it through a scope guard, so a failed check part way does not leave the variable pointing at a folder that is gone. The channel itself needs no change, since the header already states the behaviour that these checks expect.

@@ -1,4 +1,5 @@
-// Which callers of the instance channel raise the window, over a real socket.
+// Which callers of the instance channel raise the window, and what becomes of a name that a killed
+// copy left behind, over a real socket.
 #include "platform/InstanceChannel.h"
 
 #include <QDir>
@@ -12,6 +13,17 @@
 
 class InstanceChannelTest final : public QObject {
     Q_OBJECT
+
+    // Lists sockets too, which QDir leaves out unless asked for system files.
+    static QDir everythingIn(const QString &path) {
+        return QDir(path, {}, QDir::NoSort,
+                    QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+    static sockaddr_un addressOf(const QString &path) {
+        sockaddr_un address{AF_UNIX, {}};
+        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+        return address;
+    }
 
 private Q_SLOTS:
     void caller_raisesWindowOnlyWithTheRequest_data() {
@@ -35,15 +47,12 @@
         QSignalSpy asked(channel.get(), &InstanceChannel::comeForwardAsked);
         QVERIFY(channel->listenFor(book));
         // The socket alone is left, for the user alone.
-        const QDir folder(temp.path(), {}, QDir::NoSort,
-                          QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const QDir folder = everythingIn(temp.path());
         const QFileInfoList left = folder.entryInfoList();
         QCOMPARE(left.size(), 1);
         QCOMPARE(left[0].permissions(),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-        sockaddr_un address{AF_UNIX, {}};
-        qstrncpy(address.sun_path, QFile::encodeName(left[0].filePath()).constData(),
-                 sizeof address.sun_path);
+        sockaddr_un address = addressOf(left[0].filePath());
         const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         QCOMPARE(::connect(caller, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         for (const QByteArray &piece : sent) {
@@ -67,6 +76,36 @@
         since.reset();
         QVERIFY(folder.isEmpty(folder.filter()));
     }
+    void nameLeftByKilledCopy_isTakenOver() {
+        const QTemporaryDir temp;
+        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        const auto restore = qScopeGuard([] { qunsetenv("TMPDIR"); });
+        const QString book = temp.filePath(QStringLiteral("parcels.db"));
+        const QDir folder = everythingIn(temp.path());
+        // A first copy comes and goes, only to show the name the book has.
+        auto channel = std::make_unique<InstanceChannel>();
+        QVERIFY(channel->listenFor(book));
+        const QFileInfoList left = folder.entryInfoList();
+        QCOMPARE(left.size(), 1);
+        const sockaddr_un address = addressOf(left[0].filePath());
+        channel.reset();
+        QVERIFY(folder.isEmpty(folder.filter()));
+        // A killed copy's socket is closed, but its name stays.
+        const int killed = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QCOMPARE(::bind(killed, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        QCOMPARE(::listen(killed, 1), 0);
+        ::close(killed);
+        QVERIFY(!folder.isEmpty(folder.filter()));
+        QVERIFY(!InstanceChannel::askToComeForward(book));
+        // The next copy answers under that name, and takes it with it.
+        channel = std::make_unique<InstanceChannel>();
+        QSignalSpy asked(channel.get(), &InstanceChannel::comeForwardAsked);
+        QVERIFY(channel->listenFor(book));
+        QVERIFY(InstanceChannel::askToComeForward(book));
+        QTRY_COMPARE(asked.count(), 1);
+        channel.reset();
+        QVERIFY(folder.isEmpty(folder.filter()));
+    }
 };
 
 QTEST_GUILESS_MAIN(InstanceChannelTest)
